When an assertion stops one of the text block view tests early, the test leaves its state behind. The frame stays on the display while the document it shows is destroyed, the job's material block keeps its 600 x 400 mm box, and a text block not yet given to the layer leaks. One failure can therefore disturb the tests that run after it and hide the real cause. Each test should release its window, document, material block and text however it ends, with the window going before the document. Test names and existing checks must stay as they are.

Both tests clean up in their last four statements: `frame->Destroy()`, `RunPendingEvents()`, `doc.reset()` and `GetJobMaterialBlock().ClearBox()`. Those statements run only when control reaches the end of the test body. An `ASSERT_` macro that fails returns from the function at that point, so every fatal check above the cleanup skips it.

The worst case is a failure after `ShowView` has made the window. `doc` is a local `std::unique_ptr`, so the early return destroys the document, while `frame` is a plain pointer and the frame stays alive and shown. The view attaches itself to its document and detaches on destruction, so the normal order is window first, document second. The early return reverses that order, and the surviving window probably still refers to a dead document when it next paints or is finally destroyed.

The leftover frame also matters to later tests. `StandInFrame` is registered as the application's main window for its lifetime, so a leaked one keeps that role. The arc test drives the real mouse pointer over the screen, and a forgotten frame of the same size could lie where that pointer goes. That test could then fail for a reason unrelated to arcs.

The material block is the third leftover. `NewJob` defines the job's one block as 600 by 400 by 18, and only the final `ClearBox()` empties it. The application holds that block, so it outlives the test, and a later test that expects an empty block would find this one's.

The text blocks have a smaller version of the same problem. `sans` is created with plain `new` and reaches the layer only after the single-line font has been checked. In the arc test, `text` is created the same way and `LayoutAtAnchor` is asserted before `AddObject`. If either check fails, nothing owns the object and it leaks.

Take a run in which the "Hershey Sans" font cannot be created. Today `ASSERT_TRUE(hershey && !hershey->IsInvalid())` returns, the `sans` block is never deleted, and the material block keeps its width of 600 and height of 400. With the new code, `sansText` is deleted when the body returns. `TearDown` then finds `m_frame` null, skips the window step, resets the document and clears the box.

Now take a window whose canvas never renders within the default limit of `RunEventsUntil`. `ShowView` returns null and `ASSERT_TRUE(window)` ends the test, although the frame already exists and has been shown. Today that frame remains while its document goes. With the new code `m_frame` was set before the wait, so `TearDown` destroys the frame, lets the events settle and only then releases the document.

The natural home for this cleanup is a Google Test fixture, because the framework calls `TearDown` whether the body finishes or a fatal assertion ends it. It also calls `TearDown` when `SetUp` itself fails fatally, and it skips the body in that case. The `Define` check can therefore move into `SetUp`, and a failure there is still reported and still cleaned up after.

I considered a local guard object in each test body. It would have to be declared at the right point relative to the document and the fonts in both tests, and a third test could easily forget it. Replacing the `ASSERT_` checks with `EXPECT_` is worse, since the following lines would dereference a null window. The fixture states the order once, and any test written with it inherits that order.

The fixture has to be called `txtBlockView`, because `TEST_F` uses the class name as the suite name. The full names of both tests then stay the same, so any filter that selects them still works. The class goes into the existing anonymous namespace, which keeps the name local to this source file.

For the text blocks I use `std::unique_ptr` until the layer takes over. A small helper, `AddToLayer`, releases the pointer, adds the object to the active layer and returns the plain pointer that the later checks use. In the first test I keep the current sequence: both blocks are transformed before they are added, and the sans block goes in before the stroke block. Adding each block to the layer right after construction would also give it an owner, but the layer would then hold a block that is moved afterwards, and I would rather not change what these tests exercise. `std::move` calls for the `<utility>` header.

One lifetime does change on the successful path. The fonts are locals of the test body, so they now go before the document, whereas today `doc.reset()` runs while they still exist. `txtBlock` only borrows its font and keeps its own glyph outlines, so drawing, hit testing and saving do not need the font again. The shorter lifetime is therefore safe, and I see no need to move the fonts into the fixture.

`TearDown` must handle partial state. The frame may never have been made, so its step is conditional. Resetting an empty `m_doc` is harmless, and so is clearing a box that was never set. I keep only `ClearBox()` for the block, as both tests do now, and do not restore its units or origin modes, because that would change what later tests find after a successful run.

The existing checks are what has to keep holding: the pixel counts, the bounds, the undo kind and the handle colours all stay with their present limits. I do not add a test that fails deliberately just to show the cleanup. To check it by hand, I would temporarily make an assertion after `ShowView` fail in the first test and confirm that the arc test still passes in the same process.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "tools/mcMaterialBlock.h"
 #include "util/utAppServices.h"
@@ -82,60 +83,82 @@
     return n;
 }
 
-// A 600 x 400 mm job's document with one layer.
-std::unique_ptr<BramlexCadDoc> NewJob()
-{
-    if (!GetJobMaterialBlock().Define(true, 600, 400, 18, mcMaterialBlock::XYBottomLeft, {0, 0}, 0))
-        return nullptr;
-    auto doc = std::make_unique<BramlexCadDoc>();
-    doc->GetLayers().InsertLayer(new vcCadLayer(L"Layer 1"), -1);
-    doc->GetLayers().EnsureActiveLayer();
-    return doc;
-}
-
-// The view's window in a frame, shown and painted once.
-vcCadViewWindow* ShowView(BramlexCadDoc* doc, wxFrame*& frame)
-{
-    frame = new StandInFrame();
-    frame->SetClientSize(720, 520);
-    auto* window = new vcCadViewWindow(frame, doc);
-    frame->SendSizeEvent();
-    frame->Show();
-    if (!RunEventsUntil([&] { return window->GetCanvas()->GetSceneRenderCount() > 0; }))
-        return nullptr;
-    RunPendingEvents();
-    return window;
-}
+// A 600 x 400 mm job's document with one layer, and the window that shows it. TearDown also runs
+// when an ASSERT_ ends a test early, so the window always goes before its document, and the next
+// test finds neither the frame nor the material block of this one.
+class txtBlockView : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(GetJobMaterialBlock().Define(true, 600, 400, 18, mcMaterialBlock::XYBottomLeft, {0, 0}, 0));
+        m_doc = std::make_unique<BramlexCadDoc>();
+        m_doc->GetLayers().InsertLayer(new vcCadLayer(L"Layer 1"), -1);
+        m_doc->GetLayers().EnsureActiveLayer();
+    }
+
+    void TearDown() override
+    {
+        if (m_frame) {
+            m_frame->Destroy();
+            m_frame = nullptr;
+            RunPendingEvents();
+        }
+        m_doc.reset();
+        GetJobMaterialBlock().ClearBox();
+    }
+
+    // Hands the text to the active layer, which owns it from then on; answers the text.
+    txtBlock* AddToLayer(std::unique_ptr<txtBlock> text)
+    {
+        txtBlock* added = text.release();
+        m_doc->GetLayers().GetActiveLayer()->AddObject(added, false);
+        return added;
+    }
+
+    // The view's window in a frame, shown and painted once; null when it was not painted.
+    vcCadViewWindow* ShowView()
+    {
+        m_frame = new StandInFrame();
+        m_frame->SetClientSize(720, 520);
+        auto* window = new vcCadViewWindow(m_frame, m_doc.get());
+        m_frame->SendSizeEvent();
+        m_frame->Show();
+        if (!RunEventsUntil([&] { return window->GetCanvas()->GetSceneRenderCount() > 0; }))
+            return nullptr;
+        RunPendingEvents();
+        return window;
+    }
+
+    std::unique_ptr<BramlexCadDoc> m_doc;
+    wxFrame* m_frame = nullptr;  // destroyed by TearDown
+};
 
 }  // namespace
 
-TEST(txtBlockView, TrueTypeAndSingleLineTextInTheDrawingView)
-{
-    auto doc = NewJob();
-    ASSERT_TRUE(doc);
-    vcCadLayer* layer = doc->GetLayers().GetActiveLayer();
-
+TEST_F(txtBlockView, TrueTypeAndSingleLineTextInTheDrawingView)
+{
     txtTtfFont dejaVu(txtLogFont::Make(L"DejaVu Sans", false, false), 10.0);
     ASSERT_FALSE(dejaVu.IsInvalid());
-    auto* sans = new txtBlock(L"Zentu text\nSecond line", &dejaVu, 0.0, 0.0, gePoint2(1.0, 0.0), false);
-    sans->Transform(geMatrix3::Translation(gePoint2(40.0, 330.0)) * geMatrix3::Scaling(gePoint2(40.0, 40.0)));
+    auto sansText = std::make_unique<txtBlock>(L"Zentu text\nSecond line", &dejaVu, 0.0, 0.0,
+                                               gePoint2(1.0, 0.0), false);
+    sansText->Transform(geMatrix3::Translation(gePoint2(40.0, 330.0)) * geMatrix3::Scaling(gePoint2(40.0, 40.0)));
 
     txtBramlexFontInfoList fonts;
     ASSERT_TRUE(fonts.ScanFolder(L"" ZENTU_FONTS_DIR, false));
     std::unique_ptr<txtBramlexFont> hershey(fonts.CreateFont(L"Hershey Sans", 1.0));
     ASSERT_TRUE(hershey && !hershey->IsInvalid());
-    auto* stroke = new txtBlock(L"Single line 1234", hershey.get(), 0.0, 0.0, gePoint2(1.0, 0.0), false);
-    stroke->Transform(geMatrix3::Translation(gePoint2(40.0, 80.0)) * geMatrix3::Scaling(gePoint2(40.0, 40.0)));
-    layer->AddObject(sans, false);
-    layer->AddObject(stroke, false);
+    auto strokeText = std::make_unique<txtBlock>(L"Single line 1234", hershey.get(), 0.0, 0.0,
+                                                 gePoint2(1.0, 0.0), false);
+    strokeText->Transform(geMatrix3::Translation(gePoint2(40.0, 80.0)) * geMatrix3::Scaling(gePoint2(40.0, 40.0)));
+    txtBlock* sans = AddToLayer(std::move(sansText));
+    txtBlock* stroke = AddToLayer(std::move(strokeText));
     const geBox2 sansBox = sans->GetBounds();
     const geBox2 strokeBox = stroke->GetBounds();
     EXPECT_NEAR(sansBox.maxY, 370.0, 0.5);  // "Z" is one cap height, 40, above the baseline
     EXPECT_LT(sansBox.minY, 330.0 - 60.0);  // the second line sits 1.5 sizes lower
     EXPECT_GT(strokeBox.GetWidth(), 300.0);
 
-    wxFrame* frame = nullptr;
-    vcCadViewWindow* window = ShowView(doc.get(), frame);
+    vcCadViewWindow* window = ShowView();
     ASSERT_TRUE(window);
     window->GetView().Redraw(true);
     const wxImage shot = CaptureWindow(window, "text_blocks.png");
@@ -144,26 +167,20 @@
     EXPECT_GT(DarkPixels(shot, window, sansBox), 200);
     EXPECT_GT(DarkPixels(shot, window, strokeBox), 100);
     EXPECT_EQ(DarkPixels(shot, window, geBox2(gePoint2(40.0, 150.0), gePoint2(500.0, 230.0))), 0);
-
-    frame->Destroy();
-    RunPendingEvents();
-    doc.reset();
-    GetJobMaterialBlock().ClearBox();
-}
-
-TEST(txtBlockView, OneLineOfDejaVuSansBentOverAnArcByItsTopHandle)
-{
-    auto doc = NewJob();
-    ASSERT_TRUE(doc);
+}
+
+TEST_F(txtBlockView, OneLineOfDejaVuSansBentOverAnArcByItsTopHandle)
+{
+    BramlexCadDoc* doc = m_doc.get();
     txtTtfFont dejaVu(txtLogFont::Make(L"DejaVu Sans", false, false), 10.0);
     ASSERT_FALSE(dejaVu.IsInvalid());
-    auto* text = new txtBlock(L"Zentu on an arc", &dejaVu, 0.0, 0.0, gePoint2(1.0, 0.0), false);
-    ASSERT_TRUE(text->LayoutAtAnchor(40.0, gePoint2(120.0, 150.0), 0));
-    doc->GetLayers().GetActiveLayer()->AddObject(text, false);
+    auto straightText = std::make_unique<txtBlock>(L"Zentu on an arc", &dejaVu, 0.0, 0.0,
+                                                   gePoint2(1.0, 0.0), false);
+    ASSERT_TRUE(straightText->LayoutAtAnchor(40.0, gePoint2(120.0, 150.0), 0));
+    txtBlock* text = AddToLayer(std::move(straightText));
     doc->GetSelectionList().Add(text, true, false);
 
-    wxFrame* frame = nullptr;
-    vcCadViewWindow* window = ShowView(doc.get(), frame);
+    vcCadViewWindow* window = ShowView();
     ASSERT_TRUE(window);
     doc->ActivateTool(L"vcTextEditTool");
     ASSERT_TRUE(text->HasArcText());
@@ -200,9 +217,4 @@
     EXPECT_GT(ColouredNear(shot, window, arc.GetHandlePoint(txtArcText::top), 0, 200, 0), 10);
     EXPECT_GT(ColouredNear(shot, window, arc.GetHandlePoint(txtArcText::outerStart), 200, 0, 0), 10);
     EXPECT_GT(ColouredNear(shot, window, arc.GetHandlePoint(txtArcText::innerEnd), 0, 0, 200), 10);
-
-    frame->Destroy();
-    RunPendingEvents();
-    doc.reset();
-    GetJobMaterialBlock().ClearBox();
-}
+}
